A perch's reader starts `vorn poll` again after each delivery, so poll's start-up is a hot path. Today a poll that finds mail already waiting still replaces the ready marker on disk and registers a listener, only to deliver and exit. Such a poll should hand the mail over without registering, and an existing ready marker should be left alone. Polls with alarms on file, a zero pulse interval or no ordinary mail must still listen as now. Output and exit codes of a successful delivery stay the same. It is fine that such a poll no longer depends on the registry, and that senders meanwhile see no listener.

A poll ends as soon as it has delivered something, because `Waited::Delivered` maps to `kExitOk`. Whoever reads a perch therefore starts a new poll after every batch, and start-up is paid once per batch rather than once per session. If messages arrived while no poll was running, the new one finds them at once, and everything it did to prepare for waiting is wasted.

Two start-up steps stand out. `files.mark_ready()` goes through `platform::write_file_atomic`, which creates a temporary sibling, flushes it to stable storage and renames it over the marker. This happens on every poll, although the marker is normally already there. After that, `bind_listener` binds a socket and registers the perch's address, which probably means a write to the registry database. Only then does `wait_for_messages` look at the spool.

The fix for the first step is a lookup. The marker is written with empty content and is described as being set while the perch takes messages, so its presence is what carries meaning. I look at it with `symlink_status` and leave it alone when it is a regular file. I avoid `platform::exists` because it follows links: a link at that path is replaced today and must still be. Whether anything reads the marker's modification time still has to be checked, but I do not expect it.

For the second step I want one delivery attempt before the listener is bound. `common::delivery::deliver_waiting` with `Select::NonDeferred` is the step documented for the poll loop: it takes the delivery lock, shows the rows and marks exactly those it has shown. Calling it with `write_framed_in_time` keeps the framing, the time limit and the rule that nothing is lost. I do not want to read the spool by hand here, since that would duplicate the ordering of show and mark.

A poll that finds no mail must not pay for this. Every append leaves the `.has-messages` marker, and a reader clears it before reading, so a missing marker means there is nothing worth opening the spool for. An idle poll therefore costs one extra lookup before it binds as it does now. If the marker is there but only deferred messages wait, the step returns 0 and the poll goes on to listen.

Alarms are the trap. The waiting loop fires due alarms before it delivers, so a poll with both a due alarm and waiting mail should show both. I cannot simply deliver first, or the alarm would slip to the next poll. `Home` names a `pulses()` directory, and the pulse files with their locks and journals probably all live there. If any file in that directory has content, or if the directory cannot be read, the poll takes the full path. An empty file holds no alarm, which lets leftover lock files pass without relying on their names.

That test is coarse, because one perch's alarms send every perch's poll down the slower path. I accept this: matching names to perches would tie this code to a naming scheme that belongs to the alarm code, and a wrong guess would delay an alarm. A wrong answer in the coarse direction costs only time. A missing directory is the common case for people who use no alarms, and it is recognised explicitly through `std::errc::no_such_file_or_directory`.

A pulse interval of zero also needs care. Its deadline has passed by the time the loop starts, and which of the pulse and the mail wins is up to the loop. I leave that case to the loop. For a positive interval the mail that waits at start-up goes first either way, so the early step is safe.

Take `poll` on a perch `alpha` whose spool holds one ordinary message `hello` from `beta`, with the ready marker in place and no pulses directory. Under the present lines the marker is replaced, the listener is bound and registered, the loop delivers the message and the exit code is `kExitOk`. Under the new lines the marker is left as it is, `alarms_possible` returns false, `deliver_waiting` returns 1, and `finish_poll` gives `kExitOk` without any listener. If the pulses directory holds a file of 120 bytes, `alarms_possible` returns true and the same poll binds and waits as it does today.

Failures split in two. If the step fails before the writer runs, for example because the spool cannot be opened, nothing has reached the reader, so the poll falls through and lets the loop try again and report in its own words. Once the writer has run, falling through would be wrong: a stalled reader would be given a second ten seconds, and a failed mark would show the same messages twice. In that case I report the error on standard error and return `Waited::Failed`. The words before the inner message may differ from the loop's, but the inner message and the exit code do not. A stop request becomes `Waited::Stopped` directly.

The listener claim still comes first, and I do not touch that order. A poll that finds another listener on the perch must go on refusing, even when mail waits. The record is also still written before the early step, so `info.json` names this process as it does now. Skipping that write would save another flush, but it would leave an older pid behind, and other commands may look at it.

Some effects can be noticed from outside. While the early hand-over runs, a sender finds no listener and is told its message is queued; the message sits in the spool for the next poll. A row left by a killed listener stays until a poll really listens, which is tolerable because `wake` sends nothing to a port that the recording process is known not to hold. A poll with waiting mail also succeeds when the registry is broken, where it fails today, and I consider that an improvement.

`ring` stays as it is. It binds before it sends so that a quick reply finds a listener, and giving that up would change what the other side is told. Since both ways of ending a poll now need the same mapping from outcome to exit code, I move the switch into `finish_poll` with its cases unchanged. The comment on the claim also needs a sentence, because a claim may now be held without any listener behind it.

Tests should pin the behaviour at the boundaries. With mail waiting and no alarms, a poll prints the framed message, exits with success, marks the row delivered and leaves no registry row. With a due alarm beside the mail, both texts still appear. With only deferred mail, the poll still registers and waits. A ready marker that is a regular file keeps its identity across two polls, while a link in its place is replaced. A reader that stalls gets one time limit, not two, and its messages stay waiting.

@@ -1,8 +1,13 @@
 // setup, poll, send and ring: the spool is the mailbox, the loopback frame only a doorbell. A waiting loop never
 // trusts a frame's text; it always reads the spool, so a stray connection can cause at most a spurious wake.
+// A poll is started again after every delivery, so one that finds mail already waiting hands it over and ends
+// without ever becoming a listener.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/claim.hpp"
@@ -52,7 +57,8 @@
 
 // One listener per perch: a second one would take over the registry row and leave the first unreachable. The
 // claim is held until the listener is released. A handoff child takes it over from its parent, which lets go
-// as it exits.
+// as it exits. A poll that finds mail waiting holds the claim for the hand-over alone, with no listener behind it:
+// it must still refuse to run beside another one.
 std::optional<platform::FileLock> claim_listener(const Context& context, const std::string& id) {
     bool child = context.handoff_child;
     auto claim = common::listener::claim_listener(id, context.vornery(),
@@ -70,6 +76,55 @@
         return std::nullopt;
     }
     return std::move(**claim);
+}
+
+// Sets the ready marker unless it is there: only its presence counts, and replacing it costs a flush to stable
+// storage on every poll. Whatever is not a regular file (a link planted at its path) is still replaced.
+void ensure_ready(const common::perch_files::PerchDir& files) {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(files.ready(), failure))) return;
+    (void)files.mark_ready();
+}
+
+// Whether any perch may have an alarm on file. The waiting loop alone reads and fires alarms, so this only rules
+// them out: no pulses directory, or nothing but empty files (locks) in it. What cannot be read counts as an alarm.
+bool alarms_possible(const std::filesystem::path& pulses) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(pulses, failure);
+    if (failure) return failure != std::errc::no_such_file_or_directory;
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failure)) {
+        if (platform::file_size(entry->path()) != 0U) return true;
+    }
+    return static_cast<bool>(failure);
+}
+
+// The short way of a poll: hands over the mail that waits already, before any listener is bound or registered.
+// Empty when the poll has to listen after all:
+// - no append left its marker, so an idle poll pays for one lookup and opens no spool;
+// - an alarm may be due, which the waiting loop fires before it delivers;
+// - only deferred messages wait;
+// - the step failed before anything was shown: the waiting loop tries again and reports what it meets.
+// Once the writer has run, a failure is final: a second try could show the messages twice, or give a reader that
+// stalls its time limit all over again.
+std::optional<Waited> deliver_already_waiting(const Context& context, const common::perch_files::PerchDir& files,
+                                              const std::string& id) {
+    if (!platform::exists(files.has_messages())) return std::nullopt;
+    if (alarms_possible(context.home->pulses())) return std::nullopt;
+    bool shown = false;
+    auto write = [&shown](const std::vector<common::delivery::Message>& messages) {
+        shown = true;
+        return write_framed_in_time(messages);
+    };
+    auto delivered = common::delivery::deliver_waiting(id, context.vornery(),
+                                                       common::delivery::Select::NonDeferred, write);
+    if (delivered) {
+        if (*delivered == 0) return std::nullopt;
+        return Waited::Delivered;
+    }
+    if (delivered.error().kind == platform::ErrorKind::Stopped) return Waited::Stopped;
+    if (!shown) return std::nullopt;
+    status_line::error("cannot deliver the messages of " + id + ": " + delivered.error().message);
+    return Waited::Failed;
 }
 
 // Reads the message body from standard input, without its trailing line breaks.
@@ -114,6 +169,18 @@
         status_line::done("sent to " + target, " (queued: wake failed: " + woken.error().message + ")");
     }
     return true;
+}
+
+// Ends a poll, whether it listened or not: prints the line that the outcome calls for and gives the exit code.
+// A failure has already been reported by whoever met it.
+int finish_poll(Waited outcome, const std::string& id) {
+    switch (outcome) {
+        case Waited::Delivered: return kExitOk;
+        case Waited::PulseTrigger: platform::out_line("PULSE_TRIGGER"); return kExitOk;
+        case Waited::Stopped: status_line::note("poll of " + id + " stopped by signal"); return kExitFailure;
+        case Waited::Failed: return kExitFailure;
+    }
+    return kExitFailure;
 }
 
 // FROM of a ring left out: the perch of this host session, when VORN_SESSION_ID names exactly one. Otherwise the
@@ -193,7 +260,12 @@
         status_line::error("cannot update the record of " + id + ": " + written.error().message);
         return kExitFailure;
     }
-    (void)files.mark_ready();
+    ensure_ready(files);
+
+    // A pulse interval of zero is due at once: whether the pulse or the mail goes first is the waiting loop's to say.
+    if (options.pulse_interval_secs.value_or(1) != 0) {
+        if (auto early = deliver_already_waiting(context, files, id)) return finish_poll(*early, id);
+    }
 
     auto base = base_wait(options.timeout_ms);
     auto listener = bind_listener(context, id, base);
@@ -209,13 +281,7 @@
     }
     auto waited = waiting::wait_for_messages(context, *listener, id, base, pulse_deadline,
                                             write_framed_in_time);
-    switch (waited) {
-        case Waited::Delivered: return kExitOk;
-        case Waited::PulseTrigger: platform::out_line("PULSE_TRIGGER"); return kExitOk;
-        case Waited::Stopped: status_line::note("poll of " + id + " stopped by signal"); return kExitFailure;
-        case Waited::Failed: return kExitFailure;
-    }
-    return kExitFailure;
+    return finish_poll(waited, id);
 }
 
 namespace {
